Several checks in the help, language and About tests can pass even when the step they follow did nothing. The value they compare was already there, or another cause gives the same result. Examples are a page already on screen, a "not found" answer left by the previous page, a greyed language item that could just as well be missing, and an About box that is opaque because the setting was ignored. We want such checks to hold only when their own step did the work. Otherwise a regression in these commands goes unseen. No existing check may be dropped or loosened.

The tests themselves are right about what the program should do. The problem is how some checks are set up: the state before a step already satisfies the check after it, or the check accepts more causes than the one it is meant for. Such a check stays green when the feature behind it breaks. I want to go through these places and give each one a starting state, or a more exact question, that makes the step itself necessary.

The clearest case is the name that climbs out of the help folder. The test first asks for vpi.htm and expects PageFound to be false. It then calls ShowHelpTopic with "../strings/en/app.txt" and again expects PageFound to be false. If that second call returned without touching the window, the flag would still be false from vpi.htm, and the check would pass. It therefore says nothing about the name it was written for.

I put a page that exists between the two. After ShowIndicatorHelpTopic with rsi.htm the flag is true, and I assert that before going on. With the present lines the flag goes from false to false. With the new lines it has to go from true to false, so a call that does nothing leaves it true and fails. I also look for the "not found" text in the browser, because CHelpWindow promises that text for a page the program does not have.

The F1 loop has the same weakness in another form. It only hides the help window before each key press, so the window keeps the page that the previous round left. The two history chart kinds share one page, so in the second of these rounds the page comparison is already satisfied before F1 is pressed. Only the visibility check depends on the key. If F1 merely raised the window on its old page, that round would not notice.

Hiding the window is therefore not enough: it also has to be on a page that the next check does not ask for. I add a small fixture helper, PutHelpAside, which turns an existing help window to main_props.htm and then hides it. It does nothing when HelpWindow returns null. That keeps the round in which F1 has to create the window, which I would lose if I opened a page through the application before every round.

The same helper belongs before the Help Topics command. HelpWindow hands out one window for the whole process, and it may already exist when another test ran earlier in that process. I have not confirmed whether the fixture's shutdown removes it. If it stays, it could already be visible on the contents page when the menu item is clicked. Putting it aside first makes the result independent of test order, and it costs nothing when there is no window yet.

The language test expects ChooseHelp("Russian") to be false, and the comment on ChooseHelp says that false means greyed. That comment promises too much. ChooseFromMenuBar also returns false when the menu does not open or when it has no such item. If the item vanished from the Help menu, the check would still pass. The reason is already available, but ChooseHelp keeps it in a local string and only prints it.

I keep that reason in a fixture member, m_why, and correct the comment. The input helper words a greyed item as the item's text followed by "is greyed in" and the menu's name, so the test can require that m_why starts with "Russian is greyed". A missing item gives a reason that says "has no item" and fails. I considered checking only the command's enabled state, but the test already does that through State(39001), and it says nothing about what the menu offers.

The two answers in the language test also run into each other. The observer of CMainFrame::Closed is connected only after the No round. The close is posted rather than sent, as the test itself says further down. If No wrongly posted a close, nothing would report it at that point. The close would arrive later and could satisfy the wait that is meant for the Yes answer, so one defect would help another check to pass.

I connect the observer before the first answer, run PumpEvents after No, and expect closed to still be false. A posted close probably completes within that one pass, since no slot is connected here. Connecting earlier also widens a risk: the lambdas capture locals of the test, while the frame lives until TearDown. I therefore give both connections a local QObject as their context, declared after the captured variables. An early return then disconnects them before those variables go.

The Yes round has a smaller gap. It sets m_nBoxAnswer to 6 but never checks that the question was asked again. A program that remembered the first question and restarted without asking would pass. I clear m_boxes before the second choice and look for the question in the first entry recorded after it. I read it with value(0) inside an EXPECT rather than an ASSERT, because an early return there would leave m_bRestart set when the fixture shuts down.

The About test sets the opacity to 100 for the modal command and expects an alpha of 255. Alpha is windowOpacity times 255, rounded, and an ordinary widget has a windowOpacity of 1.0. A command that ignored the setting entirely would therefore also give 255. I run the command at 50 first, where the directly shown dialog gives 127, and then at 100. With the present lines an ignored setting yields 255 against 255. With the new lines its first round yields 255 against 127 and fails.

The slot check in the same test has a similar hole. The dialog is made while slot 3 is current, the test switches to slot 7, and afterwards it expects slot 3 again. If the switch to 7 had no effect, slot 3 would still be current and the dialog would have given nothing back. One check inside the scope, that CurrentSlot really is 7, closes this. I put it right after the call, where a failure points at the switch rather than at the dialog.

All the existing expectations stay, and the program's own code is not touched. The new checks rest on behaviour that neighbouring checks or the interfaces already promise: main_props.htm and rsi.htm are found pages, the question is recorded as a message box, and the dialog follows the opacity setting when shown. The one to watch on the first run is the Russian item. Its greyed state follows from the command state, but the exact menu text comes from the program's resources, so I still have to confirm it there.

@@ -33,21 +33,35 @@
         Prepare([](CProfile& p) { p.WriteProfileInt(QStringLiteral("Initialization"), QStringLiteral("Zoomed"), 0); });
     }
     int Alpha(QWidget* w) const { return int(std::lround(w->windowOpacity() * 255)); }
-    // An item of the Help menu, clicked in the menu opened by a click on its title; false when it is greyed.
+    // An item of the Help menu, clicked in the menu opened by a click on its title; false when it
+    // could not be chosen (greyed, missing, no menu), with the reason in m_why.
     bool ChooseHelp(const char* item)
     {
-        QString why;
+        m_why.clear();
         const bool chosen = realinput::ChooseFromMenuBar(Frame().menuBar(), {QStringLiteral("Help"), QString::fromLatin1(item)},
-                                                         realinput::By::Mouse, &why);
+                                                         realinput::By::Mouse, &m_why);
         if (!chosen)
-            std::cout << "Help > " << item << ": " << why.toStdString() << "\n";
+            std::cout << "Help > " << item << ": " << m_why.toStdString() << "\n";
         return chosen;
     }
+    // A help window that is there already goes out of sight and to a page
+    // the next check does not ask for, so that what it shows afterwards is
+    // the work of the step under test.
+    void PutHelpAside()
+    {
+        if (CHelpWindow* help = HelpWindow()) {
+            EXPECT_TRUE(help->ShowPage(QStringLiteral("main_props.htm")));
+            help->hide();
+        }
+    }
+
+    QString m_why;   // why the last ChooseHelp chose nothing; empty when it did
 };
 
 TEST_F(HelpAbout, HelpTopicsSheetPagesAndIndicatorsShareOneWindow)
 {
     ASSERT_TRUE(Start());
+    PutHelpAside();
     ASSERT_TRUE(ChooseHelp("Help Topics"));
     CHelpWindow* window = HelpWindow();
     ASSERT_NE(window, nullptr);
@@ -117,9 +131,13 @@
     App().ShowIndicatorHelpTopic(QStringLiteral("vpi.htm"));
     EXPECT_FALSE(window->PageFound());
     EXPECT_TRUE(window->Browser()->toPlainText().contains(QStringLiteral("not found")));
-    // A name climbing out of the help folder is no page either.
+    // A name climbing out of the help folder is no page either; asked for
+    // from a page that is found, so that the answer is not the last one's.
+    App().ShowIndicatorHelpTopic(QStringLiteral("rsi.htm"));
+    ASSERT_TRUE(window->PageFound());
     App().ShowHelpTopic(QStringLiteral("../strings/en/app.txt"));
     EXPECT_FALSE(window->PageFound());
+    EXPECT_TRUE(window->Browser()->toPlainText().contains(QStringLiteral("not found")));
     App().ShowHelpTopic(QStringLiteral("main_props.htm"));
     EXPECT_TRUE(window->PageFound());
 }
@@ -143,12 +161,13 @@
         params.kind = QString::fromLatin1(c.kind);
         auto* frame = new CFakeTableFrame(0, params, Frame().MdiArea());
         frame->show();
-        if (CHelpWindow* help = HelpWindow())
-            help->hide();
+        // The two history chart kinds share one page: F1 has to turn to it
+        // each time, not find it left there by the kind before.
+        PutHelpAside();
         QTest::keyClick(frame->widget() ? frame->widget() : frame, Qt::Key_F1);
         ASSERT_NE(HelpWindow(), nullptr);
         EXPECT_TRUE(HelpWindow()->isVisible());
-        EXPECT_EQ(HelpWindow()->CurrentPage(), QString::fromLatin1(c.page));
+        EXPECT_EQ(HelpWindow()->CurrentPage(), QString::fromLatin1(c.page)) << "the page F1 turned to";
         delete frame;
     }
 }
@@ -160,25 +179,37 @@
     EXPECT_TRUE(App().Commands().State(39000).checked) << "English at start";
     EXPECT_FALSE(App().Commands().State(39001).enabled) << "no Russian resources were loaded";
     EXPECT_FALSE(ChooseHelp("Russian"));
-
+    EXPECT_TRUE(m_why.startsWith(QStringLiteral("Russian is greyed"))) << "in the menu, but greyed: " << m_why.toStdString();
+
+    // The close is watched from the first answer on: one that No posted
+    // would otherwise pass for the one that Yes owes.
+    bool closed = false;
+    // Whether the frame had closed once the command returned, still under
+    // the menu's click.
+    std::optional<bool> closedUnderTheMenu;
+    // Ends the connections below before the locals they write to go; the
+    // frame outlives them.
+    QObject watch;
+    QObject::connect(&Frame(), &CMainFrame::Closed, &watch, [&closed] { closed = true; });
+
+    const QString question = QStringLiteral("You are about to change the interface language.");
     m_nBoxAnswer = 7;   // No
     ASSERT_TRUE(ChooseHelp("English"));
     ASSERT_EQ(m_boxes.size(), 1);
-    EXPECT_TRUE(m_boxes[0].contains(QStringLiteral("You are about to change the interface language.")));
+    EXPECT_TRUE(m_boxes[0].contains(question));
     EXPECT_FALSE(ReadProfile()->HasEntry(QStringLiteral("Initialization"), QStringLiteral("Language")));
     EXPECT_EQ(App().m_bRestart, 0);
+    PumpEvents();
+    EXPECT_FALSE(closed) << "No leaves the terminal open";
 
     // Yes on the language already in use still restarts.
-    bool closed = false;
-    QObject::connect(&Frame(), &CMainFrame::Closed, [&closed] { closed = true; });
-    // Whether the frame had closed once the command returned, still under
-    // the menu's click.
-    std::optional<bool> closedUnderTheMenu;
     QAction* english = Frame().CommandAction(39000);
     ASSERT_NE(english, nullptr);
-    QObject::connect(english, &QAction::triggered, &Frame(), [&] { closedUnderTheMenu = closed; });
+    QObject::connect(english, &QAction::triggered, &watch, [&] { closedUnderTheMenu = closed; });
     m_nBoxAnswer = 6;
+    m_boxes.clear();
     ASSERT_TRUE(ChooseHelp("English"));
+    EXPECT_TRUE(m_boxes.value(0).contains(question)) << "asked anew, not restarted on the first question";
     EXPECT_EQ(ReadProfile()->GetProfileString(QStringLiteral("Initialization"), QStringLiteral("Language"), QString()),
               QStringLiteral("ENU"));
     EXPECT_EQ(App().m_bRestart, 1);
@@ -205,19 +236,29 @@
         EXPECT_FALSE(Ctl<QLabel>(&about, CAboutDlg::IDC_ICON)->pixmap().isNull());
         SaveScreenshot(&about, QStringLiteral("app_about"));
         App().SetCurrentSlot(7);
+        EXPECT_EQ(App().CurrentSlot(), 7) << "there is a slot to give back";
     }
     EXPECT_EQ(App().CurrentSlot(), 3);
 
-    // The command shows it modally; opaque at 100.
-    SetModalDialogsOpacity(100);
+    // The command shows it modally, translucent at 50 and opaque at 100:
+    // a dialog that ignored the setting would be opaque at both.
+    const struct {
+        int percent;
+        int alpha;
+    } opacities[] = {{50, 127}, {100, 255}};
     int alpha = -1;
-    WhenModal([&alpha, this](QWidget* dialog) {
-        alpha = Alpha(dialog);
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("AboutDlg"));
-        EXPECT_TRUE(realinput::Click(Ctl<QPushButton>(dialog, 1)));
-    });
-    EXPECT_TRUE(ChooseHelp("About..."));
-    EXPECT_EQ(alpha, 255);
+    for (const auto& o : opacities) {
+        SCOPED_TRACE(o.percent);
+        SetModalDialogsOpacity(o.percent);
+        alpha = -1;
+        WhenModal([&alpha, this](QWidget* dialog) {
+            alpha = Alpha(dialog);
+            EXPECT_EQ(dialog->objectName(), QStringLiteral("AboutDlg"));
+            EXPECT_TRUE(realinput::Click(Ctl<QPushButton>(dialog, 1)));
+        });
+        EXPECT_TRUE(ChooseHelp("About..."));
+        EXPECT_EQ(alpha, o.alpha);
+    }
 }
 
 } // namespace
